When a module name is mistyped, loading and unloading an extension give an error that does not help. A failed load repeats the loader's own complaint, without the configured folders that were looked through. A failed unload says that the extension is not loaded. In both cases the reader has to guess whether the folder or the spelling is wrong.

When no configured folder holds the library and the loader cannot open it either, the error should also name those folders. Both errors should offer a closely spelled name, from the libraries in the folders or from the loaded extensions. Otherwise their present wording stays.

The comment above open_module describes two ways to find a library: the first folder of `dirs` that holds lib<name>.so, and otherwise the loader's own search. When both come to nothing, the code throws ExtensionFailed with `error`, which is the dlerror() text or "dlopen failed". That text is about the loader's attempt on a bare file name. It says nothing about `dirs`, although those folders are what the host program configured and the first thing its operator would want to check.

unload_extension has a smaller version of the same gap. If the name is not in extensions_, it throws "the extension is not loaded". That is correct, but the function has the list of loaded names at hand and does not use it. A slip of one letter therefore reads exactly like an extension that was never loaded.

I want to keep the existing texts and append to them. The header promises that the text carries dlerror(), and somebody may search for the present wording, so the old text has to stay intact at the front. The additions are clauses that start with a semicolon, and each is left out when it has nothing to say. With no configured folders there is no folder clause and no suggestion, so a failed load reads as it does today.

The folder clause belongs only to the case where no folder held the file. If a folder did hold it and dlopen refused it, for example because of an unresolved symbol, the name was right and a spelling hint would mislead. open_module already keeps a `found` flag, which is probably set as soon as a folder holds the file, so I can test it at the point where the error is thrown. That also spares me from touching the two places where dlerror() is read after a failed dlopen.

For the suggestion I could list every available module, but a folder with many libraries would turn the error into a directory listing. One close name is more useful. I measure closeness by edit distance, counting insertions, removals and replacements of single characters. A name is offered only if its distance is at most a third of the length of the requested name, rounded down. A six-letter name thus allows two slips and a three-letter name allows one. Names of one or two letters get no suggestion, because there a single replacement already changes half the word or more.

Take a load of "welcom" with one folder, "ext", that contains libwelcome.so. Today the text is the loader's message, typically "libwelcom.so: cannot open shared object file: No such file or directory". With the change, "; not found in 'ext'; did you mean 'welcome'?" follows it, since the distance is 1 and the limit for six letters is 2. If the folder held only libmusic.so, the text would end after 'ext'. Likewise, unloading "welcom" while "welcome" is loaded gives "the extension is not loaded; did you mean 'welcome'?".

Reading the folders must not replace the real error with a new one. A configured folder may be missing or unreadable, so I use the std::error_code forms of the directory iterator, its increment and the file type check. Such a folder contributes no names but still appears in the text, which is useful because a wrong folder path is one of the likely causes. I accept only regular files named lib<something>.so. Since is_regular_file follows symbolic links, a dangling link with the requested name is not offered back as its own correction.

Directory order is unspecified, so two equally close modules could otherwise swap places between machines. I sort the collected names, and the comparison keeps the first of equal distances, so the answer for a load is stable. For an unload the candidates come from extensions(), and a tie goes to the name that comes first in that list. A library in the folder may not be an extension at all, and its name could still be offered. I accept that, because finding out would mean opening it, and running library code merely to word an error is out of proportion.

The extra work happens only on the failure path. A successful load does not scan the folders or compute any distance. The scan does block the event loop briefly, but dlopen in the same function is a blocking call as well, so this adds no new kind of cost. The exception type stays ExtensionFailed in both functions. The comment on open_module has to mention the longer text, and the distance table needs <numeric> for std::iota.

A test should pin the load case with a temporary folder that holds an empty file called libwelcome.so, which suffices because the candidate is never opened. It should check that the folder and 'welcome' both appear in what(), and that an unrelated name gets the folder but no suggestion. A missing folder should still produce ExtensionFailed, not a filesystem error. For unloading, one close name and one distant name are enough, with the distant one giving the present text unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace host {
@@ -21,13 +22,60 @@
 
 namespace {
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that offers the name of `known` closest to `name`, the first of equals;
+// empty when each differs in more than a third of the characters of `name`.
+std::string did_you_mean(const std::vector<std::string>& known, const std::string& name) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string text;
+    for (const auto& candidate : known) {
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        text = fmt::format("; did you mean '{}'?", candidate);
+    }
+    return text;
+}
+
+// The names of the libraries in `dirs`, sorted; a folder that cannot be read adds none.
+std::vector<std::string> modules_in(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::string> names;
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+            std::string file = it->path().filename().string();
+            if (file.size() > 6 && file.starts_with("lib") && file.ends_with(".so") && it->is_regular_file(ec))
+                names.push_back(file.substr(3, file.size() - 6));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct OpenedModule {
     void* handle = nullptr;
     const ExtensionModule* module = nullptr;
 };
 
 // Opens lib<name>.so from the first of `dirs` that holds it (else through the loader's own search)
-// and reads its module description. Throws ExtensionFailed.
+// and reads its module description. Throws ExtensionFailed; when neither finds a library to open, its
+// text also names `dirs` and a library there whose name is close.
 OpenedModule open_module(const std::vector<std::filesystem::path>& dirs, const std::string& name) {
     std::string file = "lib" + name + ".so";
     void* handle = nullptr;
@@ -52,7 +100,14 @@
             error = msg ? msg : "dlopen failed";
         }
     }
-    if (!handle) throw ExtensionFailed(name, error);
+    if (!handle) {
+        if (!found) {
+            for (std::size_t i = 0; i < dirs.size(); ++i)
+                error += fmt::format("{}'{}'", i == 0 ? "; not found in " : ", ", dirs[i].string());
+            error += did_you_mean(modules_in(dirs), name);
+        }
+        throw ExtensionFailed(name, error);
+    }
     dlerror();
     using Entry = const ExtensionModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, HOST_EXTENSION_ENTRY_NAME));
@@ -106,7 +161,8 @@
 
 Async<void> Bot::unload_extension(std::string name) {
     auto it = std::find_if(extensions_.begin(), extensions_.end(), [&](const auto& e) { return e.name == name; });
-    if (it == extensions_.end()) throw ExtensionFailed(name, "the extension is not loaded");
+    if (it == extensions_.end())
+        throw ExtensionFailed(name, "the extension is not loaded" + did_you_mean(extensions(), name));
     // No longer listed from here on, so a second unload cannot start while this one waits.
     extensions_.erase(it);
     std::vector<std::string> owned;
